Reports can be printed as PDF to a file or a command, but a PDF target that is a character device or a FIFO, such as /dev/usb/lp0, does not work. It is treated as a file to be replaced: it is refused when its folder takes no new file, and otherwise risks being replaced by an ordinary file. Raw output can already go to such targets.

A PDF report should reach a device or FIFO as bytes written to it, each report on its own, leaving the target in place. Faults should still be reported, with a reason. PDF files must keep gathering the run's reports as they do now.

PdfFileSink assumes that its target is a file it may replace. In open(), the only kind of existing target with a branch of its own is a directory, which gives EISDIR. Everything else falls through to access() on the parent folder with W_OK | X_OK. That is the right question for a PDF that is created anew beside the old one, but the wrong one for a printer device, whose folder is irrelevant as long as the device itself can be written.

Take /dev/usb/lp0 and an ordinary user who may write to the device but may not create files in /dev/usb. Today access() on /dev/usb fails, error becomes EACCES, and open() takes the error path although the printer is usable. A user who may write to that folder gets past this check, and then close() passes path_ to the helper after -o. The helper replaces its output file atomically, so the device node would probably end up as a regular file and nothing would be printed.

The raw stream already has what is needed for the last step: FileSink writes to devices and FIFOs without blocking and reports a stall as Timeout. The missing piece is to render somewhere harmless first and then hand the finished PDF to a FileSink. I therefore let close() choose an output name. For a file it stays path_, and for a device it is a fresh temporary file made with mkostemp. The helper invocation is otherwise the same, including the label with path_, so a rendering fault still names the target the operator gave.

The tempting shortcut is to reuse PdfCommandSink with a cat command that redirects into the device. I reject it because a command must finish within its time-out counted from its start, while a device only has to keep accepting bytes. A slow printer with a long PDF would be killed halfway. A full device would also probably show up as a failed command instead of DiskFull. A separate sink class would work, but it would repeat the buffering and the helper handling that PdfFileSink already has.

The accumulation has to differ between the two kinds of target. For a file, all starts as a copy of printed_, so after good reports A and B, closing C renders A+B+C, and the new file replaces the old one. A device keeps what it has printed, so sending A+B+C would print A and B again. With a device, all starts empty and C goes out alone. Accordingly, printed_ is only updated for a file, and only when no fault occurred, which preserves the rule that a failed report is left out of the next rendering.

I define a device here as something stat() reports as a character device or a FIFO. Because stat() follows links, /dev/stdout counts when it leads to a pipe or terminal, and counts as a file when output is redirected to a regular file. A missing path is not a device, so a new report.pdf takes the same folder check as before. Directories are tested first and still give EISDIR. Block devices stay on the file path, since nobody prints to them and I see no reason to invent behaviour for them.

In open(), the device branch calls access() with W_OK on the path itself, so missing permission is found before the report is printed. The actual opening waits until the PDF exists. The consequence is that a FIFO without a reader, or a printer that is switched off, is probably reported only at close(). That fits this sink, where rendering faults also appear at close().

The temporary file needs care on the fault paths. If mkostemp fails, the detail names the file and the system's reason, and ENOSPC or EDQUOT becomes DiskFull, as PdfCommandSink does for its own temporary file. Once the file exists, it is unlinked whether rendering or delivery fails or succeeds. A PDF that cannot be read back, or that is empty, is a fault too; otherwise an empty write would count as a printed report. The first fault wins over the one from closing the device.

Both sinks now need the same name pattern, including the rule that an empty TMPDIR means /tmp. I move that into a small function so that the two cannot drift apart. PdfCommandSink gets the same string from it as it builds today.

A test can use a stub helper that copies its input to the path after -o, and a FIFO with a reader. Printing two reports should deliver the first and then the second alone, with the FIFO still a FIFO and no temporary file left in TMPDIR. With /dev/full as the target, close() should probably return DiskFull with a detail. A regular file printed twice must still hold both reports.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "platform/helper_lookup.h"
 #include "platform/message_text.h"
@@ -30,6 +32,43 @@
 // Only a view: the string must outlive the span and stay unchanged while it is in use.
 std::span<const unsigned char> bytesOf(const std::string& text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Whether the path leads to a character device or a FIFO: bytes are written to it, and no new file
+// may take its place.
+bool isDevice(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 &&
+           (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode));
+}
+
+// The name of a temporary PDF for mkostemp, which fills in the XXXXXX.
+std::string temporaryPattern() {
+    const char* folder = std::getenv("TMPDIR");
+    // TMPDIR set to an empty string counts as unset; otherwise the file would be placed in the
+    // root directory.
+    return std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
+           "/trafoc-render.XXXXXX";
+}
+
+// Writes the rendered PDF to the device as a raw report goes to it; `detail` is set on a fault.
+PrinterFault sendToDevice(const std::string& pdf, const std::string& path,
+                          std::chrono::milliseconds timeout, std::string& detail) {
+    std::ifstream file(pdf, std::ios::binary);
+    std::ostringstream content;
+    // Inserting nothing fails as well, so an empty PDF is a fault and not a printed report.
+    if (!(content << file.rdbuf())) {
+        detail = path + ": the rendered PDF cannot be read";
+        return PrinterFault::CannotOpen;
+    }
+    const std::string bytes = content.str();
+    FileSink device(path, timeout);
+    PrinterFault fault = device.open();
+    if (fault == PrinterFault::None) fault = device.write(bytesOf(bytes));
+    const PrinterFault closed = device.close();
+    if (fault == PrinterFault::None) fault = closed;
+    if (fault != PrinterFault::None) detail = device.faultDetail();
+    return fault;
 }
 
 }  // namespace
@@ -101,6 +140,9 @@
     int error = 0;
     if (::stat(path_.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
         error = EISDIR;
+    } else if (isDevice(path_)) {
+        // The exception: a device is written to and not replaced, so its folder does not matter.
+        if (::access(path_.c_str(), W_OK) != 0) error = errno;
     } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         error = errno;
     }
@@ -119,10 +161,26 @@
 PrinterFault PdfFileSink::close() {
     // Works on a copy so that a fault leaves printed_ as it was. After good reports A and B,
     // closing C renders A+B+C; if that fails, the next report D renders A+B+D.
-    std::vector<unsigned char> all = printed_;
+    // A device keeps what it has printed, so it gets the new report alone.
+    const bool device = isDevice(path_);
+    std::vector<unsigned char> all = device ? std::vector<unsigned char>() : printed_;
     all.insert(all.end(), report_.begin(), report_.end());
     report_.clear();
-    const std::vector<std::string> words{helper_.string(), "--format", "pdf", "-o", path_};
+    std::string output = path_;
+    if (device) {
+        // The helper would replace the device by its file, so it renders into a temporary one.
+        output = temporaryPattern();
+        const int fd = ::mkostemp(output.data(), O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            detail_ = "trafoc: the temporary file " + inQuotes(output, Quoted::Short) +
+                      " for the PDF: " + std::strerror(error);
+            return error == ENOSPC || error == EDQUOT ? PrinterFault::DiskFull
+                                                      : PrinterFault::CannotOpen;
+        }
+        ::close(fd);
+    }
+    const std::vector<std::string> words{helper_.string(), "--format", "pdf", "-o", output};
     CommandSink helper(shellCommandLine(words), timeout_, quietErrors_,
                        path_ + ": " + std::string(kRenderHelperName));
     PrinterFault fault = helper.open();
@@ -134,10 +192,14 @@
     if (fault != PrinterFault::None) {
         // Copied now, because the local helper sink and its detail are gone on return.
         detail_ = helper.faultDetail();
-        return fault;
-    }
-    printed_ = std::move(all);
-    return PrinterFault::None;
+    }
+    if (device) {
+        if (fault == PrinterFault::None) fault = sendToDevice(output, path_, timeout_, detail_);
+        ::unlink(output.c_str());
+    } else if (fault == PrinterFault::None) {
+        printed_ = std::move(all);
+    }
+    return fault;
 }
 
 // ---- PdfCommandSink ----
@@ -161,11 +223,7 @@
 }
 
 PrinterFault PdfCommandSink::close() {
-    const char* folder = std::getenv("TMPDIR");
-    // TMPDIR set to an empty string counts as unset; otherwise the file would be placed in the
-    // root directory.
-    std::string temporary = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
-                            "/trafoc-render.XXXXXX";
+    std::string temporary = temporaryPattern();
     // For faults of the temporary file, not of a child process. It captures the name by reference,
     // so after mkostemp has filled in the XXXXXX the message shows the real name. A full disk or
     // an exceeded quota becomes DiskFull, as it does for a raw report.
